The session tests barely exercise a session document that somebody edited by hand or that was damaged on disk. Start-up registration is checked only with no document present, and restoring only with a list that SessionManager itself saved. Please cover start-up and restore for a hand-formatted document, a truncated one and one whose list is the wrong type. Also cover start-up when the banner is already listed, restore with no document, quitting among similar identifiers or when unlisted, and saving hand-formatted or duplicate lists. This file decides which banners come back, so mistakes there lose people's banners.

The session document is the one file that every banner process shares, and people can open it in an editor. The tests here should therefore say what the commands do with whatever they find in it, not only with what the program wrote a moment earlier. At present the start-up check is a single comparison: with no document, the result is {"instances":["default","x"]}. That pins the fallback list and the append, and says nothing about a document that already exists.

The restore test has a similar limit. It calls SessionManager().save with four identifiers and then expects four starts in the same order. Since SessionManager both writes and reads that list, the input is always well formed and compact. A reader that coped only with the program's own layout, or that started nothing for a damaged file, would pass this test.

SessionManager states the intended behaviour clearly enough to test against. Loading returns the listed identifiers in order with duplicates kept, and gives ["default"] for a document that is missing, unreadable, damaged or empty. Adding appends an identifier unless it is already listed, removing takes out every occurrence, and a rewrite stores the list in its normal form. I want those rules checked through the delegate's commands, because those are what a person triggers.

To do that I need to put raw bytes in place of the document, so I add putSessionDocument beside sessionDocument. It bypasses SessionManager, which is its whole purpose: SessionManager cannot be asked to write a truncated file. A null QByteArray means that no document should exist, so one data column can hold both kinds of starting point. The helper returns a bool that the tests pass to QVERIFY, so a failed set-up shows as such and not as a puzzling mismatch later.

Three documents recur, so they become named constants. handEdited is a valid list of "ticker" and "side info" spread over several lines. cutShort stops in the middle of the second identifier and is not valid JSON. otherKind is valid JSON, but "instances" holds a string where a list belongs. The last two fail for different reasons, one in the JSON parser and one in the check of the content, so each deserves its own row.

Start-up needs a second launch within one test, because init has already launched a delegate before the test body runs. I move the construction and the applicationDidFinishLaunching call into a private launch function that init and the new test share. It must not be a slot, since QTest would run a private slot as a test of its own. The new test resets the delegate first, then puts the document in place, then launches. That order means nothing the first delegate does while being destroyed can touch the document under test, and two delegates never live on the same fake at once.

For start-up, take handEdited as the input. The present check never offers such a document, so it has no opinion on the outcome. The new row expects {"instances":["ticker","side info","x"]}: both entries survive, "x" goes to the end, and "default" is not slipped in, because the fallback belongs only to a document that cannot be used. With cutShort the expected result is {"instances":["default","x"]}, the same as with no document. The row where "x" is already listed first expects the same bytes back, which catches both a second copy and a reordering.

For quitting, the interesting question is which entries count as this banner. One row lists "X", "x2", "side x" and "x", and expects only the last to go. A comparison that ignored case, matched a prefix or searched for a substring would fail there. A second row does not list "x" at all and expects the list to stay as it is. A third has "x" first in a document with extra spaces, and expects {"instances":["ticker"]}.

I leave out two quitting cases on purpose. One is a damaged document, where removing an identifier that is not in the fallback list may or may not cause a write. The other is a document that lists only "x". What SessionManager says of its operations does not settle either precisely enough for me to compare exact bytes, and a test that guesses would only record my assumption.

Restoring becomes data-driven and keeps its present case as the first row. The input ["default","x","ticker","default"] still has to give those four starts in that order, and the check that no alert appears now applies to each row. The difference is that the list arrives as raw bytes. With handEdited the expected starts are {"ticker"} and {"side info"}, which also shows that an identifier with a space stays one argument.

For no document, cutShort and otherKind, restoring is expected to start exactly one banner, "default". This matters to a person whose file was damaged: the command should still bring something up, and it should not start half of a list recovered from broken text. With cutShort, a lenient reader might salvage "ticker" from the fragment, and the row would catch that.

Saving gets two more steps at the end of its present test. After handEdited is put in place, the command should leave {"instances":["ticker","side info"]} and report two banners by name. That shows that the hand formatting is normalised without changing the list. The second step uses a list with "ticker" twice and expects both the document and the alert to keep the two copies, in line with how restoring treats duplicates.

I do not add a damaged document to the saving steps. SessionManager reports where it kept a copy of such a document, and the delegate may well mention that to the person, so the exact alert text would still have to be checked. Start-up and restoring already cover the damaged inputs with outcomes that are well defined.

I considered testing SessionManager::parse and serialize directly, which would need less set-up. That would show that the parser is right, but not that the delegate's commands use it properly, and the delegate is what this class drives. Going through the file on disk keeps the new rows at the same level as the checks around them. It also means that they rely on no part of the fakes beyond what those checks use already.

@@ -22,6 +22,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// Puts these bytes in place of the session document, past SessionManager, as an editor or a
+// damaged disk may leave them; null bytes stand for no document. False when it could not.
+bool putSessionDocument(const QByteArray& document) {
+    QFile f(SessionManager::defaultSessionFile());
+    if (document.isNull())
+        return !f.exists() || f.remove();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(document) == document.size();
+}
+
+// A good list in a person's own layout, a document that ends half-way, and one that is JSON but
+// has no list.
+const QByteArray handEdited("{\n  \"instances\": [\n    \"ticker\",\n    \"side info\"\n  ]\n}\n");
+const QByteArray cutShort(R"({"instances":["ticker","si)");
+const QByteArray otherKind(R"({"instances":"ticker"})");
+
 } // namespace
 
 // Drives an AppDelegate on FakePlatform services. init gives each test an emptied config folder, a
@@ -30,6 +46,12 @@
     Q_OBJECT
     std::unique_ptr<FakePlatform> fake;
     std::unique_ptr<AppDelegate> delegate;
+
+    // Makes the delegate named "x" and runs its start-up. No slot: QTest would run it as a test.
+    void launch() {
+        delegate = std::make_unique<AppDelegate>("x", fake->services());
+        delegate->applicationDidFinishLaunching();
+    }
 
 private slots:
     void init() {
@@ -39,9 +61,8 @@
         fake = std::make_unique<FakePlatform>();
         fake->screens.setLayout(
             "Built-in Retina Display=1440x900+0+0,DELL U2720Q=2560x1440+1440+0");
-        delegate = std::make_unique<AppDelegate>("x", fake->services());
         // Launching registers "x" in the session document, as startUpRegisters checks.
-        delegate->applicationDidFinishLaunching();
+        launch();
     }
 
     void cleanup() {
@@ -52,6 +73,29 @@
 
     // With no document, the fallback "default" is listed first and "x" is added after it.
     void startUpRegisters() { QCOMPARE(sessionDocument(), R"({"instances":["default","x"]})"); }
+
+    void startUpJoinsTheDocumentFound_data() {
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<QByteArray>("expected");
+        // A list that reads is kept, and "x" goes to its end unless it is listed; a document
+        // that does not read counts as the fallback list.
+        QTest::newRow("already listed") << QByteArray(R"({"instances":["x","ticker"]})")
+                                        << QByteArray(R"({"instances":["x","ticker"]})");
+        QTest::newRow("hand-edited")
+            << handEdited << QByteArray(R"({"instances":["ticker","side info","x"]})");
+        QTest::newRow("cut short") << cutShort << QByteArray(R"({"instances":["default","x"]})");
+        QTest::newRow("other kind") << otherKind << QByteArray(R"({"instances":["default","x"]})");
+    }
+
+    void startUpJoinsTheDocumentFound() {
+        QFETCH(QByteArray, found);
+        QFETCH(QByteArray, expected);
+        // The delegate of init goes first, so that only the new one meets the document.
+        delegate.reset();
+        QVERIFY(putSessionDocument(found));
+        launch();
+        QCOMPARE(sessionDocument(), expected);
+    }
 
     void quitAppSavesAndUnregistersOnlyThisBanner() {
         // "x" is listed twice so that the check below shows both copies are removed.
@@ -62,6 +106,26 @@
         QCOMPARE(sessionDocument(), R"({"instances":["default","ticker"]})");
         QCOMPARE(BannerSettings::load(fake->preferences, "x").text,
                  QStringLiteral("changed just now"));
+    }
+
+    void quitAppTakesOutItsOwnIdentifier_data() {
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("similar ones stay")
+            << QByteArray(R"({"instances":["X","x2","side x","x"]})")
+            << QByteArray(R"({"instances":["X","x2","side x"]})");
+        QTest::newRow("not listed") << QByteArray(R"({"instances":["ticker","default"]})")
+                                    << QByteArray(R"({"instances":["ticker","default"]})");
+        QTest::newRow("spaced out") << QByteArray(R"({ "instances": [ "x", "ticker" ] })")
+                                    << QByteArray(R"({"instances":["ticker"]})");
+    }
+
+    void quitAppTakesOutItsOwnIdentifier() {
+        QFETCH(QByteArray, found);
+        QFETCH(QByteArray, expected);
+        QVERIFY(putSessionDocument(found));
+        delegate->quitApp();
+        QCOMPARE(sessionDocument(), expected);
     }
 
     void newBanner_data() {
@@ -149,12 +213,26 @@
         QCOMPARE(sessionDocument(), before);
     }
 
+    void restoreStartsEveryListedBanner_data() {
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<QList<QStringList>>("started");
+        // One start for each listed entry; without a usable list, the fallback "default" alone.
+        QTest::newRow("duplicates and order kept")
+            << QByteArray(R"({"instances":["default","x","ticker","default"]})")
+            << QList<QStringList>{{"default"}, {"x"}, {"ticker"}, {"default"}};
+        QTest::newRow("hand-edited")
+            << handEdited << QList<QStringList>{{"ticker"}, {"side info"}};
+        QTest::newRow("no document") << QByteArray() << QList<QStringList>{{"default"}};
+        QTest::newRow("cut short") << cutShort << QList<QStringList>{{"default"}};
+        QTest::newRow("other kind") << otherKind << QList<QStringList>{{"default"}};
+    }
+
     void restoreStartsEveryListedBanner() {
-        SessionManager().save({"default", "x", "ticker", "default"});
+        QFETCH(QByteArray, found);
+        QFETCH(QList<QStringList>, started);
+        QVERIFY(putSessionDocument(found));
         delegate->restoreSession();
-        // Duplicates and order are kept: one start for each listed entry.
-        QCOMPARE(fake->processes.started,
-                 (QList<QStringList>{{"default"}, {"x"}, {"ticker"}, {"default"}}));
+        QCOMPARE(fake->processes.started, started);
         QVERIFY(fake->dialogs.alerts.isEmpty());
     }
 
@@ -171,6 +249,21 @@
         delegate->saveCurrentSession();
         QCOMPARE(fake->dialogs.alerts.last(),
                  QStringLiteral("Session Saved | Saved 2 banner(s): default, ticker"));
+
+        // A hand-edited document keeps its list and is written back in the compact form.
+        QVERIFY(putSessionDocument(handEdited));
+        delegate->saveCurrentSession();
+        QCOMPARE(sessionDocument(), R"({"instances":["ticker","side info"]})");
+        QCOMPARE(fake->dialogs.alerts.last(),
+                 QStringLiteral("Session Saved | Saved 2 banner(s): ticker, side info"));
+
+        // Duplicates are saved and counted as they are listed.
+        const QByteArray twice(R"({"instances":["ticker","ticker"]})");
+        QVERIFY(putSessionDocument(twice));
+        delegate->saveCurrentSession();
+        QCOMPARE(sessionDocument(), twice);
+        QCOMPARE(fake->dialogs.alerts.last(),
+                 QStringLiteral("Session Saved | Saved 2 banner(s): ticker, ticker"));
     }
 
     void saveCurrentSessionReportsAFailedWrite() {
